Records logged before the logger has started go only to the plain console stream, so they are missing from the log file. When the program runs without a visible console, they are lost. Early records, up to a sensible limit, should also appear in the log file once the logger starts, ahead of later records and with their original time. Console output should stay as it is.

Today logOrFallBack has two outcomes. With a logger, it logs the text and calls afterRecord. Without one, it writes the prefix and the text to the fallback stream, and nothing remembers the record. When startLogger later registers the new logger and makes it the default, it has no earlier records to hand over. The log file therefore begins with whatever is logged after that point, and an early warning exists only on a console that may not be there. The instance guard, for example, warns when it cannot lock its file, and that probably can happen before logging is set up.

I want to keep such records in memory and write them out once a logger exists. spdlog already has a suitable type: log_msg_buffer owns a copy of the text and also carries the level, the time and the thread id taken when the message was built. Keeping plain strings and logging them later through the logger would be shorter, but every record would then carry the start-up time. It would also send them to the console sink, although the fallback stream has already shown them. So I pass the kept records straight to fileSink and leave the console alone.

Take logWarn with the text "x" before the start. At present it prints "[WARN] x" and the file never contains it. Afterwards it prints the same line, and the file receives a warning record "x" stamped with the moment of the call. If 201 records arrive before the start, the console shows all 201 as it does now, and the file receives the first 200. The limit is needed because a program may use the facade without ever starting a logger, and its memory use must not grow with each message. I keep the oldest records rather than the newest, since the first message usually explains the ones after it.

The facade may be called from several threads, so a mutex guards the kept records. The writer swaps them out under the lock and does the file work after releasing it, which also means a second start cannot write them twice. I place the write after set_default_logger, so that a failing file write cannot prevent registration; an spdlog_ex from it would still land in the existing handler and be reported on standard error. If the start fails before that point, the records stay in memory for a later successful start. The writer flushes the file sink itself, because these records bypass the logger and its flush_on rule.

A test should log a debug and a warning text, start a logger on a temporary file, log one more text and flush. It should find the three texts in that order, each once. Another test should log 201 texts first and check that the 200th is in the file while the 201st is not. Existing tests that look at the very beginning of a log file still have to be checked, because early records now come first there.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/os.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -100,6 +101,35 @@
     });
 }
 
+// Records logged while there is no logger, kept with their time and thread for the log file of a logger started
+// later. A program may never start one, hence the limit; the oldest records are the ones kept.
+constexpr std::size_t MaxEarlyRecords = 200;
+std::mutex earlyRecordsMutex;
+std::vector<spdlog::details::log_msg_buffer> earlyRecords;
+
+void keepEarlyRecord(spdlog::level::level_enum level, const std::string &text)
+{
+    const std::lock_guard<std::mutex> lock(earlyRecordsMutex);
+    if (earlyRecords.size() < MaxEarlyRecords)
+        earlyRecords.emplace_back(
+            spdlog::details::log_msg(spdlog::string_view_t(), level, spdlog::string_view_t(text)));
+}
+
+// To the log file only: the console has shown these records already.
+void writeEarlyRecords(spdlog::sinks::sink &fileSink)
+{
+    std::vector<spdlog::details::log_msg_buffer> records;
+    {
+        const std::lock_guard<std::mutex> lock(earlyRecordsMutex);
+        records.swap(earlyRecords);
+    }
+    if (records.empty())
+        return;
+    for (const spdlog::details::log_msg_buffer &record : records)
+        fileSink.log(record);
+    fileSink.flush();
+}
+
 void logOrFallBack(spdlog::level::level_enum level, const char *prefix, std::ostream &fallback, const QString &message)
 {
     const std::string text = message.toStdString();
@@ -109,6 +139,7 @@
         return;
     }
     fallback << prefix << text << std::endl;
+    keepEarlyRecord(level, text);
 }
 
 } // namespace
@@ -139,6 +170,7 @@
         logger->flush_on(spdlog::level::warn);
         spdlog::register_logger(created);
         spdlog::set_default_logger(created);
+        writeEarlyRecords(*fileSink);
     } catch (const spdlog::spdlog_ex &ex) {
         std::cerr << "Log initialization failed: " << ex.what() << std::endl;
     }
